A unicode string in a value tree cannot be read through `GenericDataPullDeserializer`: its entry has the type `None` and does not carry the text, so code that walks a tree entry by entry loses the value. The entry should keep the type `None` but hold the string's UTF-8 in `text`. For an undefined node, `text` should be empty, so that leftover text is not mistaken for a value.

`announceLeaf` tests for a narrow string last, and a node of any other kind falls into the final `else`, which sets `entry_.type` to `None` and touches nothing else. A unicode string ends up there together with an undefined node. The caller learns neither which of the two it met nor what the string contains. The typed getters do not help: `getString` for `std::string` is documented to fail for unicode strings, and the overload for `UnicodeString8` is the interface default, which also fails.

There is a second effect. `entry_` is one object that is reused for every entry, and the final `else` leaves `entry_.text` alone. Take a field `title` whose value is the unicode string `café`. The field's entry puts `title` into `text`, and the entry for the value then has the type `None` with `text` still equal to `title`. With the new branch, the second entry has the type `None` and `text` is `café` as UTF-8. If the value is an undefined node instead, `text` is `title` today and becomes empty.

The obvious alternative is to announce unicode strings as `String`. I decide against it because the class documents `None` for them, and a caller that peeks at `String` and then calls `getString` would run into a failure. Keeping the type means that code which only looks at the type behaves as before, and code that wants the value finds it in `text`. The undefined branch has to clear `text`, because otherwise a leftover field name would look like a unicode string. One ambiguity remains: an empty unicode string and an undefined node both give `None` with an empty `text`. `EntryType` has no value that separates them, and I do not want to invent one here.

The copy needs its own helper next to `copy`, because `Value::get` with a `std::string` rejects unicode strings. `copyUnicode` reads into a local `UnicodeString8` and swaps its `units` into the output only after the getter succeeds, so the output is unchanged on failure. That getter can throw `std::bad_alloc`, and `announceLeaf` is `noexcept`, so the helper catches the exception and returns true. The entry then has the type `Failure`, exactly as it does when copying a narrow string runs out of memory. This is new for unicode strings, which could not fail at this point before, and the comment that says only the string copy can fail has to change with it. The cost is one copy of the text each time such a node is announced.

A test should put a unicode string, an undefined node and a narrow string behind named fields. It should check that the first gives `None` with the exact bytes, the second gives `None` with an empty `text` rather than the field name, and the third still gives `String`. Peeking twice at the unicode string should give the same text both times, since the helper works on a copy and leaves the tree alone.

@@ -40,6 +40,21 @@
 bool copy(const Value& leaf, std::string& out) noexcept {
     try {
         return leaf.get(out);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+/// Copies the UTF-8 code units of a unicode string node. Returns true on failure; `out` is then
+/// unchanged.
+bool copyUnicode(const Value& leaf, std::string& out) noexcept {
+    try {
+        util::UnicodeString8 text;
+        if (leaf.get(text)) {
+            return true;
+        }
+        out.swap(text.units);
+        return false;
     } catch (const std::bad_alloc&) {
         return true;
     }
@@ -351,8 +366,8 @@
 }
 
 void GenericDataPullDeserializer::announceLeaf(const Value& leaf) noexcept {
-    // Kinds are tested in the order bool, float, integer, null, string. A node of any other kind
-    // is announced as None.
+    // Kinds are tested in the order bool, float, integer, null, string, unicode string. Unicode
+    // strings and undefined nodes are announced as None; only the former have a text.
     if (leaf.isBool()) {
         entry_.type = EntryType::Boolean;
         entry_.scalar.boolean = valueOf<bool>(leaf);
@@ -366,9 +381,15 @@
     } else if (leaf.isNull()) {
         entry_.type = EntryType::Null;
     } else if (leaf.isString()) {
-        // Only the string copy can fail here, through exhausted memory.
+        // Only the copy of a narrow or unicode string can fail here, through exhausted memory.
         entry_.type = copy(leaf, entry_.text) ? EntryType::Failure : EntryType::String;
+    } else if (leaf.isUnicodeString()) {
+        // No entry type exists for unicode strings. The type stays None, because getString fails
+        // for them, and the text holds the value.
+        entry_.type = copyUnicode(leaf, entry_.text) ? EntryType::Failure : EntryType::None;
     } else {
+        // The text of an earlier entry must not pass for the value of a unicode string.
+        entry_.text.clear();
         entry_.type = EntryType::None;
     }
 }
